The manual search test that checks why a port does not open switches to an unprivileged user, changes the device's mode and group, and starts a program that holds the device. When one of these steps fails, the run reports a bare -1, or carries on and produces label mismatches that look like a fault in the search panel. A broken step should end the test where it happens, and a failed system call should be reported with the system's reason. The process must also try to become root again if Find throws, because later work needs those rights.

The test for a port that does not open depends on several things outside the panel: `seteuid`, `chmod`, `chown` and a second process that locks the device. The checks on the panel's texts mean something only if those steps worked. At present a failure in one of them is reported poorly, and in some cases the test continues past it.

The first weakness is the wording of the failures. Each system call is checked with `ASSERT_EQ(..., 0)`, so a refusal shows up as -1 against 0. The reason is in `errno`, and nothing prints it. Take a run as root in a restricted environment where `chown` is refused with EPERM. Under the present lines the message has the expression and the value -1. The developer still has to work out whether the path was wrong, the file system was read-only or a right was missing.

The second weakness is how far an assertion reaches. `findAs` is a lambda, and a fatal assertion inside it returns from the lambda alone. If `seteuid(65534)` returns -1, `Find("3", "1")` never runs, yet the caller goes straight on to `expectReason`. That check then compares labels that no Find has updated. The real cause is the first failure in the output, and the ones after it suggest that the panel is wrong.

The way back to root has the same problem with worse consequences. When `seteuid(0)` fails, the lambda returns and the next block starts as nobody, so its `chown` and `chmod` calls would be refused as well. If something thrown during Find left the lambda, the call that restores root would be skipped entirely. The comment above the lambda says that the rest of the test and the clean-up need root, so the restoration should not depend on a normal return.

For the wording I want one small function that takes the name of the call and its result and returns a `testing::AssertionResult`. It has to copy `errno` before doing anything else, because building a message may itself change it. The alternative is to stream `std::strerror(errno)` after each existing assertion, but there the value is read only after the framework has begun to build its own message. With the function, the refused `chown` reads "chown: Operation not permitted", and a successful call stays silent as before.

For the user switch a scope object fits better than a pair of calls. Its constructor makes nobody the effective user when asked to, and its destructor returns to root if the switch took place. C++ then runs the destructor on a normal return, on a failed assertion and on an exception alike. A try block around Find would also work, but it would need the restoring call in two places, and a later early return could still miss it.

A destructor cannot use a fatal assertion, because those macros return a value expression. The failure to become root again is therefore reported there with `EXPECT_TRUE`, which does not stop anything. To stop the test, `findAs` compares the effective user with `root` once the scope has closed. That check is fatal, and it also holds for an ordinary user: `root` is false, `geteuid() == 0` is false, and the two agree.

The calls to `findAs` then have to pass a fatal failure on to the test body. `ASSERT_NO_FATAL_FAILURE` does that, and it looks only at failures raised by the statement it wraps, so an earlier mismatch in a label does not end the test. Returning a bool from the lambda would be possible too, but every caller would have to test it and the message would be split between two places. I wrap the `findAs(false)` calls as well, since the check on the user applies to them equally and one rule is easier to keep.

The holder needs a similar stop. `HolderProcess` reports its own trouble with a non-fatal failure and returns from its constructor, either with a process id of 0 or with a process that never locked the device. The in-use block would go on in both cases, open the port or fail for another reason, and then complain about the text. Checking the process id alone would miss the second case, so I ask `ProbePortDevice` whether the device is in use, the same question the holder waits on.

With `flock` missing from the machine, for example, the present lines record that it did not start, then run Find on a free port and report that the in-use text is absent. With the new lines the holder's own failure is followed by a single fatal one saying that the device is not held, and neither Find nor the check of the text runs. When the holder works, the extra probe repeats a question that has just been answered yes, so the block goes on as it does today.

Some things should stay exactly as they are. The modes 0, 0660 and 0620, the group 20 and the user id 65534 keep their values; the last one gets a name because it is easier to read in the scope object. The expected texts for the panel are untouched, and so is the order of the blocks, which matters because the final Find relies on the holder having ended. For an ordinary user the scope object does nothing, so that path still makes no `seteuid` call.

There is no separate test to write, since this is test code and its healthy path is already exercised by the blocks themselves. What should be confirmed is that the test passes both as root and as an ordinary user, because the two take different routes through `findAs`. The failure routes can be tried by hand, for instance by running as root without the right to change the owner and reading the message. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -2,6 +2,8 @@
 #include "HolderProcess.h"
 #include "support/UiBusFixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,43 @@
 constexpr TColor kRed = 3224008;
 constexpr TColor kGreen = 29952;
 constexpr TColor kDesignTextColour = 3223857;
+
+// The user id of "nobody", who has no rights of his own on a device.
+constexpr uid_t kNobody = 65534;
+
+// The outcome of a system call that returns 0 on success. A failure names the call and gives the
+// system's reason, which the bare -1 does not tell.
+testing::AssertionResult SystemCall(const char* call, int result) {
+    // Copied first, before anything below can change it.
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Makes "nobody" the effective user of a root process while the object lives, if wanted. The way
+// back is in the destructor, so it is taken however the block ends, by an exception too.
+class NobodyScope {
+public:
+    explicit NobodyScope(bool wanted)
+        : entered_(wanted ? SystemCall("seteuid to nobody", ::seteuid(kNobody))
+                          : testing::AssertionSuccess()),
+          restore_(wanted && entered_) {}
+    ~NobodyScope() {
+        // A destructor cannot end the test, so whoever needs root afterwards checks for it.
+        if (restore_) {
+            EXPECT_TRUE(SystemCall("seteuid to root", ::seteuid(0)));
+        }
+    }
+    NobodyScope(const NobodyScope&) = delete;
+    NobodyScope& operator=(const NobodyScope&) = delete;
+
+    // Success as well when no change of user was wanted.
+    const testing::AssertionResult& Entered() const { return entered_; }
+
+private:
+    testing::AssertionResult entered_;
+    bool restore_;
+};
 
 // The tests open the panel with OpenManualPanel, and Find(com, address) enters the two texts and
 // presses Find. Its outcome is read from the two result labels, the request log and the global
@@ -213,14 +252,15 @@
                             fs::perms::all & ~fs::perms::others_write & ~fs::perms::group_write);
     // Just the effective user is changed, so the process can become root again right after Find.
     // The rest of the test needs that for chmod, chown and the clean-up.
+    // A failed assertion leaves just the lambda, so the calls are made through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test.
     const auto findAs = [&](bool unprivileged) {
-        if (unprivileged && root) {
-            ASSERT_EQ(::seteuid(65534), 0);
+        {
+            const NobodyScope nobody(unprivileged && root);
+            ASSERT_TRUE(nobody.Entered());
+            Find("3", "1");
         }
-        Find("3", "1");
-        if (unprivileged && root) {
-            ASSERT_EQ(::seteuid(0), 0);
-        }
+        ASSERT_EQ(::geteuid() == 0, root) << "the test is not back at the user it began with";
     };
     // The fixed failure text and the reason are two labels, one below the other. The request log
     // has to be empty each time, since no port has opened so far.
@@ -236,8 +276,8 @@
 
     {
         SCOPED_TRACE("mode 0: no group would help");
-        ASSERT_EQ(::chmod(device.c_str(), 0), 0);
-        findAs(true);
+        ASSERT_TRUE(SystemCall("chmod 0", ::chmod(device.c_str(), 0)));
+        ASSERT_NO_FATAL_FAILURE(findAs(true));
         expectReason("No permission for " + where +
                      ": ask your administrator for access to this port.");
     }
@@ -245,21 +285,25 @@
     // user.
     if (root) {
         SCOPED_TRACE("the dialout group may use it");
-        ASSERT_EQ(::chown(device.c_str(), 0, 20), 0); // Debian's dialout
-        ASSERT_EQ(::chmod(device.c_str(), 0660), 0);
-        findAs(true);
+        ASSERT_TRUE(SystemCall("chown", ::chown(device.c_str(), 0, 20))); // Debian's dialout
+        ASSERT_TRUE(SystemCall("chmod 0660", ::chmod(device.c_str(), 0660)));
+        ASSERT_NO_FATAL_FAILURE(findAs(true));
         expectReason("No permission for " + where +
                      ": add your user to the dialout group and log in again.");
     }
     // Gives the owner access again after mode 0. Otherwise an ordinary user would get the
     // permission message below instead of "in use".
-    ASSERT_EQ(::chmod(device.c_str(), 0620), 0);
+    ASSERT_TRUE(SystemCall("chmod 0620", ::chmod(device.c_str(), 0620)));
     {
         SCOPED_TRACE("in use");
         // The holder lives until the end of this block. The last block relies on that, because its
         // Find has to succeed on the same device.
         HolderProcess holder(device);
-        findAs(false);
+        // The holder reports its own trouble but does not end the test. Without the lock the
+        // checks below would blame the panel.
+        ASSERT_TRUE(ProbePortDevice(device) == OpenFailure::InUse)
+            << "no other program holds " << device;
+        ASSERT_NO_FATAL_FAILURE(findAs(false));
         expectReason(where + " is in use by flock (process " + std::to_string(holder.Pid()) +
                      "): close that program and try again.");
     }
@@ -273,7 +317,7 @@
     }
     {
         SCOPED_TRACE("the holder has gone");
-        findAs(false);
+        ASSERT_NO_FATAL_FAILURE(findAs(false));
         // A Find that opens the port must also take away the reason left by the previous failure.
         EXPECT_FALSE(main->lbManualPortReason->Visible());
         EXPECT_TRUE(main->lbManualFound->Visible());
